Before the benchmarks run, the program prints one figure for how far our drawing differs from Cairo alone. That figure is the largest over both of our routes and the whole scene, so a nonzero value does not say which route is off, where it is off, how many pixels are affected or which kind of shape causes it. Please report the difference separately for each route, with a location and a count of differing pixels, for the whole scene and for each kind of shape drawn alone. Keep the existing summary line and leave the benchmarks themselves unchanged.

The check that runs before the benchmarks is `pixelDifference`. It draws the scene through `drawOurs`, `drawBasekit` and `drawCairo`, each on its own white bitmap, and then walks over every pixel. Both of our bitmaps feed the same variable, `worst`, and that single integer is all `main` has to print. The summary line is correct, but it is only useful when it says 0.

Any other value leaves all the work still to do. Take a single pixel where the direct bitmap holds 0xFF7E4020 and the `drawBasekit` bitmap holds 0xFF804020, while `drawOurs` agrees with Cairo everywhere. The present code computes 128 - 126 at shift 16 and prints 2. The reader cannot tell that only one route is wrong, that it is wrong at one pixel, or where that pixel lies.

The first step is to compare one bitmap with the direct one at a time and keep more than the maximum. For each comparison I want three things: the largest component difference, the number of pixels that differ at all, and the position of a pixel with the largest difference. The count separates a rounding error at a few edges from a shape filled by the wrong rule. The position gives a place to look.

The position should be in the coordinates in which the shapes are described. The bitmap's memory holds the top row first, while the scene has y pointing up, which is also why `drawCairo` sets a flipping matrix. So x is the index modulo `kWidth`, and y is `kHeight - 1` minus the row number. If the pixel above sits at index 192050, its memory row is 100 and its column is 50, so the report says (50, 979). Printing the raw row would send someone to the wrong end of the bitmap.

When several pixels share the largest value, a strict greater-than comparison keeps the first one in memory order, which is the topmost and then the leftmost. That makes the printed position stable from run to run as long as the drawing is. The count needs its own condition, because a pixel with a smaller difference must still be counted even though it does not move the position.

A position alone still does not name the cause, since many shapes can overlap there. The whole scene can also hide an error: a later opaque shape may cover pixels that an earlier one got wrong, and then the summary says 0 although the routes disagree. Drawing each `ShapeKind` alone addresses both problems. It ties a difference to one of `Rect`, `Ellipse`, `Bezier`, `Star` or `DashedLine`, and it removes the covering by other kinds. Shapes of the same kind can still cover each other, so this is a much finer check but not a complete one.

I considered drawing every shape on its own, which would remove that last gap. It would mean three drawings and two full-bitmap comparisons per shape, and a report too long to read before the benchmark table. Five kinds plus the whole scene come to six passes, or eighteen drawings. That is a modest wait before the benchmarks, and the output stays at thirteen lines.

For this, the drawing functions must accept a list of shapes, because at present all three iterate over `scene()` directly. I give `drawOurs` and `drawCairo` a parameter that defaults to `scene()`. The default matters: the timed loops call these functions without naming any shapes, and those calls should go on drawing exactly the whole scene. The shapes are passed by reference, so the timed route gains no copy, and the work for each shape inside the loops is untouched.

`drawBasekit` needs more care, because it pairs shape i with entry i of `colours.fills` and `colours.strokes`. If it took a shape list as a separate argument, a caller could pass colours made for one list together with another list, and the result would be wrong colours or an index past the end. So `BasekitColours` itself keeps a reference to the shapes it was built from, and `drawBasekit` iterates over `colours.shapes`. The two then cannot drift apart. The constructor also defaults to `scene()`, so a plain `BasekitColours colours;` still compiles and means what it does today.

Holding a reference has a lifetime condition: the shapes must outlive the colours. `scene()` returns a reference to shapes that probably live for the whole program, and in the comparison the filtered list is a local of the reporting loop that lives until the comparison has returned. I state the condition in a comment beside the member, since a temporary list passed to a colours object that outlives the expression would leave a dangling reference.

The filtered lists keep the scene's relative order. That matters because translucent shapes blend with what lies beneath them, so a different order would give a different picture. Strictly, the comparison needs only the same order in all three routes, and sharing one list guarantees that. Each pass also starts with fresh white bitmaps, as the present function does. The three bitmaps take 8,294,400 bytes each and are released before the next pass, so the extra passes do not pile up memory.

On output, I keep the present summary line word for word, including its value, which is now the larger of the two whole-scene maxima. Anyone who reads or searches for that line gets what they get today. The detail follows on indented lines, one per route, labelled `BM_OurLayer` and `BM_BasekitColours`. Those are the names already used for the ratios at the end, so a reader can match a pixel difference with its timing without learning a second vocabulary. A route without any difference prints "identical" rather than a position of (0, 0), which would look like a real pixel.

With the example pixel, the summary still ends in 2. The whole-scene line for `BM_OurLayer` says identical, and the one for `BM_BasekitColours` says largest 2 at (50, 979), differing pixels: 1. If the fault belongs to ellipses, the ellipse line for the same route probably shows it too, while the other kinds stay identical. That is enough to choose which branch of `addShape` to read first.

The differences remain a report and not a verdict. `main` still goes on to the benchmarks whatever the values are, and it still flushes the output first, so the whole report appears ahead of the table when output is piped. A useful check of the comparison is two bitmaps that differ in one known pixel: it should give a count of 1, the exact component difference and the flipped row. Two equal bitmaps should give zeros. The printed maximum should also equal the larger of the two whole-scene values.

@@ -183,9 +183,9 @@
 
 // Cap, join and mitre limit are left as the context has them; drawCairo sets its own explicitly,
 // and the two must match for the images to agree.
-void drawOurs(GraphicsContext& c)
-{
-    for (const Shape& s : scene()) {
+void drawOurs(GraphicsContext& c, const std::vector<Shape>& shapes = scene())
+{
+    for (const Shape& s : shapes) {
         c.setLineWidth(s.lineWidth);
         // Called for solid shapes too. The scene ends with dashed lines and the context is reused
         // between iterations, so without this the next pass would begin with the last line's
@@ -207,13 +207,17 @@
 
 // The same through Basekit's colours: fills and strokes painted with CGEColor solids.
 struct BasekitColours {
-    // Entry i of each vector belongs to shape i of scene(). Shapes that do not fill get a fill
+    // The shapes the colours were made for; drawBasekit draws these. Only referred to, so they
+    // must outlive this object.
+    const std::vector<Shape>& shapes;
+    // Entry i of each vector belongs to shape i of shapes. Shapes that do not fill get a fill
     // entry as well, which keeps the indices aligned.
     std::vector<CGEColorRef> fills, strokes;
-    BasekitColours()
+    explicit BasekitColours(const std::vector<Shape>& shapes = scene())
+        : shapes(shapes)
     {
         auto space = ColorSpace::deviceRGB();
-        for (const Shape& s : scene()) {
+        for (const Shape& s : shapes) {
             double f[] = { s.fill.red, s.fill.green, s.fill.blue, s.fill.alpha };
             double k[] = { s.stroke.red, s.stroke.green, s.stroke.blue, s.stroke.alpha };
             fills.push_back(CGEColorCreateSolid(space.get(), f));
@@ -233,7 +237,7 @@
 {
     const Rect bounds(0, 0, kWidth, kHeight);
     size_t i = 0;
-    for (const Shape& s : scene()) {
+    for (const Shape& s : colours.shapes) {
         c.setLineWidth(s.lineWidth);
         c.setLineDash(0, s.dashes);
         if (s.fills) {
@@ -310,7 +314,7 @@
 
 // Leaves its matrix, pen and colour settings on cr, so BM_Cairo wraps each call in cairo_save and
 // cairo_restore, while pixelDifference uses a context it then destroys.
-void drawCairo(cairo_t* cr)
+void drawCairo(cairo_t* cr, const std::vector<Shape>& shapes = scene())
 {
     // Our device space has y up: the same flip our contexts use.
     cairo_matrix_t flip { 1, 0, 0, -1, 0, double(kHeight) };
@@ -322,7 +326,7 @@
     // The star's tips are 36 degrees wide, which needs a ratio of 1 / sin(18°), about 3.24, so
     // they stay pointed. At 10, only corners sharper than about 11.5 degrees are cut off.
     cairo_set_miter_limit(cr, 10);
-    for (const Shape& s : scene()) {
+    for (const Shape& s : shapes) {
         addShape(cr, s);
         // Cairo reads width and dashes when it strokes, not while the path is built, so they can
         // follow addShape. A dash count of 0 turns dashing off again.
@@ -410,36 +414,93 @@
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BasekitColours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Draws the scene once each way and answers the largest difference of any component.
-int pixelDifference()
+// How far one route's bitmap is from the one drawn through Cairo alone.
+struct PixelDifference {
+    int worst = 0; // the largest difference of any component
+    size_t pixels = 0; // how many pixels differ at all
+    int x = 0, y = 0; // the first pixel with the largest difference, y up as in the scene
+};
+
+PixelDifference comparePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& direct)
+{
+    PixelDifference result;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        int here = 0;
+        // Compares the four bytes of a pixel one by one: 0xFF804020 against 0xFF7E4020 differs
+        // by 128 - 126 = 2 at shift 16. The casts to int come before the subtraction, since an
+        // unsigned one would wrap below zero.
+        for (int shift = 0; shift < 32; shift += 8)
+            here = std::max(here, std::abs(int((drawn[i] >> shift) & 255) - int((direct[i] >> shift) & 255)));
+        if (here > 0) ++result.pixels;
+        if (here > result.worst) {
+            result.worst = here;
+            result.x = int(i % kWidth);
+            // Memory holds the top row first, while the shapes' points count y from the bottom.
+            result.y = kHeight - 1 - int(i / kWidth);
+        }
+    }
+    return result;
+}
+
+struct RouteDifferences {
+    PixelDifference ours, basekit;
+};
+
+// Draws the shapes once each way and compares both of our routes with Cairo alone.
+RouteDifferences pixelDifferences(const std::vector<Shape>& shapes)
 {
     // Each route starts on its own white bitmap. Translucent shapes blend with what is already
     // there, so sharing one would make the results differ.
     OurCanvas ours;
-    drawOurs(*ours.context);
+    drawOurs(*ours.context, shapes);
     OurCanvas basekit;
-    BasekitColours colours;
+    BasekitColours colours(shapes);
     drawBasekit(*basekit.context, colours);
     std::vector<uint32_t> direct(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(direct.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t* cr = cairo_create(surface);
-    drawCairo(cr);
+    drawCairo(cr, shapes);
     cairo_destroy(cr);
     // Releasing the last reference finishes the surface, so direct holds the complete drawing
     // before it is compared.
     cairo_surface_destroy(surface);
-    int worst = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Compares the four bytes of a pixel one by one: 0xFF804020 against 0xFF7E4020 differs
-            // by 128 - 126 = 2 at shift 16. The casts to int come before the subtraction, since an
-            // unsigned one would wrap below zero.
-            worst = std::max(worst, std::abs(int((ours.pixels[i] >> shift) & 255) - int((direct[i] >> shift) & 255)));
-            worst
-                = std::max(worst, std::abs(int((basekit.pixels[i] >> shift) & 255) - int((direct[i] >> shift) & 255)));
-        }
-    return worst;
+    return { comparePixels(ours.pixels, direct), comparePixels(basekit.pixels, direct) };
+}
+
+// One line per route, named as its benchmark is, so that it can be matched with the ratios.
+void printDifferences(const char* label, const RouteDifferences& differences)
+{
+    auto print = [&](const char* route, const PixelDifference& d) {
+        if (d.worst == 0)
+            std::printf("  %-12s  %-17s  identical\n", label, route);
+        else
+            std::printf("  %-12s  %-17s  largest %d at (%d, %d), differing pixels: %zu\n", label, route, d.worst, d.x,
+                d.y, d.pixels);
+    };
+    print("BM_OurLayer", differences.ours);
+    print("BM_BasekitColours", differences.basekit);
+}
+
+// Reports on the whole scene and then on each kind of shape drawn alone, which names the kind at
+// fault and shows differences that shapes of another kind cover in the whole scene.
+void reportDifferences()
+{
+    const RouteDifferences whole = pixelDifferences(scene());
+    std::printf("Scene: %zu shapes in %d x %d; largest pixel difference from Cairo alone: %d\n", scene().size(), kWidth,
+        kHeight, std::max(whole.ours.worst, whole.basekit.worst));
+    printDifferences("whole scene", whole);
+    const struct {
+        ShapeKind kind;
+        const char* name;
+    } kinds[] = { { ShapeKind::Rect, "rectangles" }, { ShapeKind::Ellipse, "ellipses" }, { ShapeKind::Bezier, "curves" },
+        { ShapeKind::Star, "stars" }, { ShapeKind::DashedLine, "dashed lines" } };
+    for (const auto& [kind, name] : kinds) {
+        std::vector<Shape> shapes;
+        for (const Shape& s : scene())
+            if (s.kind == kind) shapes.push_back(s);
+        printDifferences(name, pixelDifferences(shapes));
+    }
 }
 
 } // namespace
@@ -448,9 +509,8 @@
 {
     // The difference is only reported: whatever its value, the benchmarks still run and the exit
     // status does not change.
-    std::printf("Scene: %zu shapes in %d x %d; largest pixel difference from Cairo alone: %d\n", scene().size(), kWidth,
-        kHeight, pixelDifference());
-    // Piped output is buffered, so flushing puts the scene's line out before the benchmarks start.
+    reportDifferences();
+    // Piped output is buffered, so flushing puts the report out before the benchmarks start.
     std::fflush(stdout);
     // Machines running other work make single runs noisy: unless told otherwise, repeat each
     // benchmark, interleave the repetitions at random and compare the medians.
